Several functions here carry their own hand-written copy of the same list loop. `eq_contents`, the tuple case of `eq_tabment`, `eq_tabmentlist` and `le_lists` all step through two lists while the pairs are equal. `val_zahls2pzahls`, `strings_of_vals` and `stringis_of_vals` all build a converted list in the same way. The copies hide what really differs, above all whether lengths are compared before or after the elements. Please have each of the two loops stated once and shared by these functions. Results, exceptions and the order in which pairs are compared must stay as they are.

The comparison functions contain one loop in four versions. `eq_contents` walks the common part of two lists and returns false at the first pair that `eq_tabment` rejects. The tuple case of `eq_tabment` and `eq_tabmentlist` do the same after a length test. `le_lists` also advances while the pairs are equal, but it then asks `le_tabment` about the pair that stopped it.

The differences between these versions matter, because `eq_tabment` can raise `Type_mis` for elements that cannot be compared. `eq_contents` deliberately looks at the elements before the lengths, so such a pair raises even when one list is longer. The tuple case and `eq_tabmentlist` compare the lengths first and return false before any element is touched. At present a reader has to compare four loops to notice that this ordering is the only real distinction among the equality tests.

What all four need is one number: how many pairs from the front are equal. I therefore add a local helper, `equal_prefix`, which returns the index of the first unequal pair, or the length of the shorter list when there is no such pair. A helper that returned only a boolean would serve the three equality tests, but `le_lists` needs the position, so it would have to keep its own loop.

With that number, `eq_contents` becomes a call followed by a check that the prefix covers both lists. The call stands before the check, so the elements are still compared first. The tuple case and `eq_tabmentlist` put the length test on the left of `&&`, and short-circuit evaluation keeps the helper from running when the lengths differ. The ordering rule can then be read directly from each return expression.

I considered `std::equal` with both end iterators and decided against it. For random-access iterators it can reject different lengths before it calls the predicate, which suits the tuple case but would silently change `eq_contents`. `std::mismatch` would return a position, but it would need `eq_tabment` passed as its predicate and iterator arithmetic at each call. A small index loop is easier to read here, because the callers already work with indices and sizes.

`le_lists` keeps its two end tests in their present order. Take [1,3] against [1,2,5]. Today the loop finds the first pair equal, stops at index 1 and returns the answer to 3 <= 2, which is false. With the helper, the prefix is 1, neither list ends there, and the same question gives the same false. For [1,2] against [1,2,5] the prefix is 2, which is the size of the first list, so the result is true as before.

The empty cases follow from the same rule. If the first list is empty the prefix is 0 and `le_lists` returns true, even when the second list is empty as well. If only the second is empty it returns false. For [1,2] against [1,2,5], `eq_contents` today finds both common pairs equal and then returns false because 2 is not 3. Afterwards the prefix is 2, which equals the first size but not the second, so the answer is still false.

The helper takes two `std::span<const Tabment>` parameters, the types that `le_lists` already has. Vectors convert to such spans, and so does the member view of a tuple, because it offers contiguous data and a size. Nothing is copied for the call. The spans are used only during the call, while the lists behind them are alive.

The second repeated loop is in the conversions. `val_zahls2pzahls`, `strings_of_vals` and `stringis_of_vals` each create an output vector, reserve the input size, push one `El_tab` per element and return the vector. Only the value placed in that `El_tab` differs. I move the loop into a local template, `map_values`, which wraps in `El_tab` whatever value the given function returns. The two text conversions then differ only in `String_v` against `Stringi_v`, which is exactly the difference between them.

I use a template parameter for the function instead of `std::function`, since the callers are short lambdas and no type erasure is needed. The integer check of `val_zahls2pzahls` goes into its lambda, together with the comment that a single unsuitable element fails the whole list. It runs for each element immediately before the conversion, as it does now, so the first unsuitable element still raises the text "valzahl2pzahls" and no partial list reaches the caller. A list holding true and the ratio 1/2 goes through `string_of_val` element by element in both forms and gives the texts "si" and "1/2".

Both helpers stay local to this source file, and the public signatures are untouched. This matters because `eq_tabment` and `le_tabment` are called from other parts of the program, for instance by the normalisation and stroke code, which should need no attention. The remarks in `eq_contents` and `eq_tabmentlist` about when lengths are compared remain correct and become more useful, since they now explain the one point on which the two differ.

Tests should pin down the order of evaluation more than the plain answers. Two list collections of different length whose first elements cannot be compared, such as a bar against a text, should still raise `Type_mis`, while `eq_tabmentlist` on the same elements should return false. An unequal pair standing before an incomparable one should give false without an exception in both. For `le_lists`, the cases worth having are an equal pair of lists, a shorter list on either side, and a decision at an inner position. For the conversions, I would check an empty list and a list with an integer followed by a float, which must fail as a whole.

@@ -341,6 +341,16 @@
   return out;
 }
 
+// How many pairs from the front are equal under eq_tabment: the index of the first pair that is
+// not, or the length of the shorter list. Pairs behind that index are not looked at, so one there
+// that cannot be compared raises nothing.
+size_t equal_prefix(std::span<const Tabment> a, std::span<const Tabment> b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && eq_tabment(a[i], b[i])) ++i;
+  return i;
+}
+
 // Two contents walked in step; contents of different forms, or one running
 // out before the other, are unequal.
 bool eq_contents(const tabc& a, const tabc& b) {
@@ -356,10 +366,8 @@
   // The common part is walked before the lengths are compared. A pair of elements that cannot be
   // compared thus raises Type_mis even when the lengths differ; an early length test would change
   // that.
-  const size_t n = std::min(x.size(), y.size());
-  for (size_t i = 0; i < n; ++i)
-    if (!eq_tabment(x[i], y[i])) return false;
-  return x.size() == y.size();
+  const size_t n = equal_prefix(x, y);
+  return n == x.size() && n == y.size();
 }
 
 bool equal_schemes(const std::vector<scheme>& a, const std::vector<scheme>& b) {
@@ -372,13 +380,22 @@
 // Lexicographic: the first pair that is not equal decides with le; a list
 // that runs out first is less or equal.
 bool le_lists(std::span<const Tabment> a, std::span<const Tabment> b) {
-  for (size_t i = 0;; ++i) {
-    // The end of a is tested before the end of b, so equal lists give true. [1,2] against [1,2,5]
-    // is true, and [1,3] against [1,2,5] is decided by 3 <= 2, false.
-    if (i == a.size()) return true;
-    if (i == b.size()) return false;
-    if (!eq_tabment(a[i], b[i])) return le_tabment(a[i], b[i]);
-  }
+  const size_t i = equal_prefix(a, b);
+  // The end of a is tested before the end of b, so equal lists give true. [1,2] against [1,2,5]
+  // is true, and [1,3] against [1,2,5] is decided by 3 <= 2, false.
+  if (i == a.size()) return true;
+  if (i == b.size()) return false;
+  return le_tabment(a[i], b[i]);
+}
+
+// One element for each member of l, in the same order, holding the value that f gives for it. An
+// exception from f ends the whole conversion.
+template <class F>
+tabments map_values(const tabments& l, F&& f) {
+  tabments out;
+  out.reserve(l.size());
+  for (const auto& t : l) out.push_back(El_tab(f(t)));
+  return out;
 }
 
 }  // namespace
@@ -452,29 +469,20 @@
 }
 
 tabments val_zahls2pzahls(const tabments& l) {
-  tabments out;
-  out.reserve(l.size());
-  for (const auto& t : l) {
+  return map_values(l, [](const Tabment& t) {
     // A single element that is not an integer fails the whole list, one that is already a float
     // included.
     if (t.kind() != TK::El_tab || t.el().kind() != V::Int_v) fail("valzahl2pzahls");
-    out.push_back(El_tab(Float_v(to_float(t.el().as_int()))));
-  }
-  return out;
+    return Float_v(to_float(t.el().as_int()));
+  });
 }
 
 tabments strings_of_vals(const tabments& l) {
-  tabments out;
-  out.reserve(l.size());
-  for (const auto& t : l) out.push_back(El_tab(String_v(string_of_val(t))));
-  return out;
+  return map_values(l, [](const Tabment& t) { return String_v(string_of_val(t)); });
 }
 
 tabments stringis_of_vals(const tabments& l) {
-  tabments out;
-  out.reserve(l.size());
-  for (const auto& t : l) out.push_back(El_tab(Stringi_v(string_of_val(t))));
-  return out;
+  return map_values(l, [](const Tabment& t) { return Stringi_v(string_of_val(t)); });
 }
 
 // ----------------------------------------------------- value comparisons
@@ -543,10 +551,7 @@
     case TK::Tuple_t: {
       const auto& x = a.tuple();
       const auto& y = b.tuple();
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i)
-        if (!eq_tabment(x[i], y[i])) return false;
-      return true;
+      return x.size() == y.size() && equal_prefix(x, y) == x.size();
     }
     case TK::Coll_t:
       return a.coll_sym() == b.coll_sym() && eq_contents(a.coll_contents(), b.coll_contents());
@@ -620,10 +625,7 @@
 bool eq_tabmentlist(const tabments& l1, const tabments& l2) {
   // Unlike in eq_contents the lengths are compared first, so lists of different length give false
   // before a pair of elements could raise Type_mis.
-  if (l1.size() != l2.size()) return false;
-  for (size_t i = 0; i < l1.size(); ++i)
-    if (!eq_tabment(l1[i], l2[i])) return false;
-  return true;
+  return l1.size() == l2.size() && equal_prefix(l1, l2) == l1.size();
 }
 
 }  // namespace Value_util
